The key router tests check a letter of another script with one key only, the Russian letter in P's place. A router that answered P for any such letter would pass them, although the mnemonic the program relies on is Alt+S. Please cover the letter in S's place as well: counted as S, relayed with Alt or Ctrl, and sharing one keymap reading with P's. Also cover a key held while the layout is switched. The tests should name their keys instead of repeating bare key codes such as 113, and keep every present check.

The tests build each key event from a Qt key and a keyboard key code passed as two separate arguments. The steering test passes `Qt::Key_Left` and 113 again and again, and the box test adds 38 for A and 56 for B. For letters of another script there is one constant, `kZe`, which holds only the Qt code 0x0417. Its place, `kPPlace`, has to be supplied separately at each call.

The larger weakness is in what the letter checks can tell apart. In the layout test every press is either P or `kZe`, both on `kPPlace`, and the expected list is `vk::P` four times. In the Alt and Ctrl test the event is always built with `kPPlace`, and the count is always compared with `vk::P`. A router that turned any letter of another script into P, without looking at the key code, would satisfy all of these comparisons.

That matters because the router's purpose is stated in terms of a different letter. `KeyRouter.h` gives Alt+S on a Russian keyboard as the reason why Alt or Ctrl with such a letter is handed on as a Latin one. The test file already defines `kSPlace` as 39, with the comment that it is AC02, S's place, yet neither the layout test nor the relay test presses a key there.

The natural counterpart of `kZe` is Ы, code point 0x042B, which a Russian keyboard writes in S's place. `KeyLetters.h` says that where a keymap has no Latin group, the letter is the one in that place on a US keyboard, so key code 39 has to give S. The fixture's keymap must hold that code under the name AC02. The comment on `kSPlace` suggests that it does, but this still has to be checked, because the new cases depend on it.

With a second letter, the loose pairing of Qt key and key code becomes a real risk. `Key` takes an `int`, then a `quint32`, then a `quint64`, so a wrong pairing or swapped numbers compile silently. A case that said Ы but carried `kPPlace` would then test the wrong place. I therefore want a key to be one value that holds both its Qt code and its key code, so that the pairing is written once.

I considered adding only an S constant and a few rows, and leaving the calls as they are. That would close the gap in coverage, but the relay table would need a key code column beside the Qt key, and the same two numbers would appear again in the layout test. A small `KeyboardKey` struct with named constants removes that duplication. It also makes the box table readable, since a row can say `kLeft` where it now says `Qt::Key_Left, 113`.

On top of that I want `Press`, `Release` and `Repeat` in the fixture, each taking a key, a moment and an optional receiver. They go through the existing `Passes`, so they return the same answer: whether the key went on. `Key` stays for the events that these three do not describe, namely the release of an auto-repeat, the table rows that carry their own event type, and the presses with modifiers that the relay test has to mark as spontaneous.

The existing sequences must stay the same events. The steering test still presses Left at 10, repeats it at 40, sends the release of that repeat at 40, and lets go at 70. The box table keeps its moments, its `autoRepeat` flags and its expected answers. The events without a moment still use 0, which is what makes the toolkit's own repeat flag the only evidence there.

In the layout test, the present loop presses З at 20, 30 and 40, expects P each time and expects one keymap reading. The new loop also presses Ы one unit after each release of З. With the Latin P and S pressed first, the expected list is P, S, P, S, P, S, P, S, and `reads` must still be 1. A router that ignored the key code would now record P where the list has S, and the comparison would fail.

The same test can also show that one reading serves both letters after a layout change. Today, `LayoutChanged` followed by З at 50 brings `reads` to 2. If Ы then follows at 55, `reads` has to remain 2, because the router holds one keymap for the whole layout, not one answer per letter. The `MappingNotify` part keeps its presses and its expected count of 3.

The relay table needs one more column. At present it states only the key that the panel is handed, or 0, while the count is fixed at `vk::P`. With keys in two places, each row has to state the code the game counts. For Alt with Ы, the count is `'S'` and the panel receives `Qt::Key_S` with the Alt modifier. For Ы alone the count is also `'S'`, but the panel receives nothing. I also add Alt+S itself, and Alt with Ы sent by the program, so that S's place has the same negative cases as P's.

Another case follows from counting letters by place: a player may hold a key while the layout is switched. The press then arrives as one letter and the release as another, from the same key. If the router counted them differently, the key would remain down after the player had let go. So I pin down that З released as P, P released as З, Ы released as S and S released as Ы each leave no key down. The test calls `LayoutChanged` between the two events, so the release cannot rely on the keymap read for the press.

That check also has to see the key down before the switch. Otherwise a router that never registered the press would pass, because `AnyDown` would be false throughout. So each case first expects `Down` to be true for its Latin code. The four cases can share one router, because each of them must end with nothing down.

I leave the numeric shift state passed to the game's handler out of this, because its values are not something these tests establish. All new expectations rest on documented behaviour: a letter counts by the letter its key stands for, and the keymap is read once for each layout. Nothing in the router itself has to change, and no present check is dropped or loosened.

@@ -15,9 +15,24 @@
 namespace zibo {
 namespace {
 
-constexpr int kZe = 0x0417;     // З, a Russian letter on the key in P's place
-constexpr quint32 kPPlace = 33; // the key code of that place, named AD10
+constexpr quint32 kPPlace = 33; // the key code of P's place, named AD10
 constexpr quint32 kSPlace = 39; // AC02, S's place
+
+// A key as its events tell of it: Qt's code for what it writes, and its key code.
+struct KeyboardKey {
+    int qtKey;
+    quint32 keyCode;
+};
+
+constexpr KeyboardKey kLeft{Qt::Key_Left, 113};
+constexpr KeyboardKey kRight{Qt::Key_Right, 114};
+constexpr KeyboardKey kA{Qt::Key_A, 38};
+constexpr KeyboardKey kB{Qt::Key_B, 56};
+// The keys in the places of P and S, as a US keyboard and as a Russian one write them.
+constexpr KeyboardKey kP{Qt::Key_P, kPPlace};
+constexpr KeyboardKey kS{Qt::Key_S, kSPlace};
+constexpr KeyboardKey kZe{0x0417, kPPlace};   // З
+constexpr KeyboardKey kYeru{0x042B, kSPlace}; // Ы
 
 // A widget that keeps the key presses it receives.
 class KeyTaker : public QWidget {
@@ -53,18 +68,29 @@
 
 class KeyRouterTest : public ::testing::Test {
   protected:
-    // A press or release of qtKey on the keyboard's key code, at the moment given.
-    static std::unique_ptr<QKeyEvent> Key(QEvent::Type type, int qtKey, quint32 keyCode,
-                                          quint64 moment, bool autoRepeat = false,
+    // A press or release of the key, at the moment given.
+    static std::unique_ptr<QKeyEvent> Key(QEvent::Type type, KeyboardKey key, quint64 moment,
+                                          bool autoRepeat = false,
                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        auto key = std::make_unique<QKeyEvent>(type, qtKey, modifiers, keyCode, 0, 0, QString(),
-                                               autoRepeat);
-        key->setTimestamp(moment);
-        return key;
+        auto event = std::make_unique<QKeyEvent>(type, key.qtKey, modifiers, key.keyCode, 0, 0,
+                                                 QString(), autoRepeat);
+        event->setTimestamp(moment);
+        return event;
     }
     // Whether the key went on to receiver (not dropped or kept back).
     bool Passes(std::unique_ptr<QKeyEvent> key, QObject* receiver = nullptr) {
         return !router.Filter(receiver != nullptr ? receiver : &window, *key);
+    }
+    // The key is pressed, let go, or pressed again by an auto-repeat the toolkit tells of:
+    // whether that went on to receiver (the game window where none is given).
+    bool Press(KeyboardKey key, quint64 moment, QObject* receiver = nullptr) {
+        return Passes(Key(QEvent::KeyPress, key, moment), receiver);
+    }
+    bool Release(KeyboardKey key, quint64 moment, QObject* receiver = nullptr) {
+        return Passes(Key(QEvent::KeyRelease, key, moment), receiver);
+    }
+    bool Repeat(KeyboardKey key, quint64 moment, QObject* receiver = nullptr) {
+        return Passes(Key(QEvent::KeyPress, key, moment, true), receiver);
     }
 
     KeyboardMap UsPlaces() {
@@ -114,12 +140,12 @@
 }
 
 TEST_F(KeyRouterTest, KeysAreDownUntilLetGoAndEachPressReachesTheGameOnce) {
-    EXPECT_TRUE(Passes(Key(QEvent::KeyPress, Qt::Key_Left, 113, 10)));
+    EXPECT_TRUE(Press(kLeft, 10));
     EXPECT_TRUE(router.Down(vk::Left));
-    EXPECT_TRUE(Passes(Key(QEvent::KeyPress, Qt::Key_Left, 113, 40, true)));
-    EXPECT_TRUE(Passes(Key(QEvent::KeyRelease, Qt::Key_Left, 113, 40, true)));
+    EXPECT_TRUE(Repeat(kLeft, 40));
+    EXPECT_TRUE(Passes(Key(QEvent::KeyRelease, kLeft, 40, true)));
     EXPECT_TRUE(router.Down(vk::Left)) << "a repeat's release lets go of nothing";
-    EXPECT_TRUE(Passes(Key(QEvent::KeyRelease, Qt::Key_Left, 113, 70)));
+    EXPECT_TRUE(Release(kLeft, 70));
     EXPECT_FALSE(router.AnyDown());
     EXPECT_EQ(keyDowns, (std::vector<int>{vk::Left, vk::Left}));
     EXPECT_EQ(pressed, 2);
@@ -129,7 +155,7 @@
 
     // A press for a widget that is not the game window's is not the game's.
     KeyTaker box;
-    EXPECT_TRUE(Passes(Key(QEvent::KeyPress, Qt::Key_P, 33, 90), &box));
+    EXPECT_TRUE(Press(kP, 90, &box));
     EXPECT_EQ(keyDowns.size(), 2u);
     EXPECT_TRUE(router.Down(vk::P));
     router.AllUp();
@@ -138,7 +164,7 @@
 
 TEST_F(KeyRouterTest, WhileTheGameIsHeldKeysAreKeptForAfterwardAndCountForNothingYet) {
     held = true;
-    EXPECT_FALSE(Passes(Key(QEvent::KeyPress, Qt::Key_Left, 113, 10)));
+    EXPECT_FALSE(Press(kLeft, 10));
     EXPECT_FALSE(router.AnyDown());
     EXPECT_TRUE(keyDowns.empty());
     EXPECT_EQ(pressed, 0);
@@ -146,28 +172,33 @@
 
 TEST_F(KeyRouterTest,
        ALetterOfAnotherScriptIsTheLatinLetterOfItsPlaceAndTheKeymapIsReadOncePerLayout) {
-    EXPECT_TRUE(Passes(Key(QEvent::KeyPress, Qt::Key_P, kPPlace, 10)));
+    EXPECT_TRUE(Press(kP, 10));
+    EXPECT_TRUE(Press(kS, 15));
     EXPECT_EQ(reads, 0) << "a Latin letter needs no keymap";
     for (const quint64 moment : {20, 30, 40}) {
-        Passes(Key(QEvent::KeyPress, kZe, kPPlace, moment));
-        Passes(Key(QEvent::KeyRelease, kZe, kPPlace, moment + 5));
-    }
-    EXPECT_EQ(keyDowns, (std::vector<int>{vk::P, vk::P, vk::P, vk::P}));
+        Press(kZe, moment);
+        Release(kZe, moment + 5);
+        Press(kYeru, moment + 6);
+        Release(kYeru, moment + 8);
+    }
+    EXPECT_EQ(keyDowns, (std::vector<int>{vk::P, 'S', vk::P, 'S', vk::P, 'S', vk::P, 'S'}));
     EXPECT_EQ(reads, 1);
 
     // A group switched is the same keymap; new key mappings (here X's MappingNotify) are not.
     router.LayoutChanged();
-    Passes(Key(QEvent::KeyPress, kZe, kPPlace, 50));
+    Press(kZe, 50);
     EXPECT_EQ(reads, 2);
+    Press(kYeru, 55);
+    EXPECT_EQ(reads, 2) << "one reading serves both letters";
     {
         unsigned char event[32] = {34}; // MappingNotify
         EXPECT_FALSE(router.nativeEventFilter("xcb_generic_event_t", event, nullptr));
-        Passes(Key(QEvent::KeyPress, kZe, kPPlace, 60));
-        Passes(Key(QEvent::KeyPress, kZe, kPPlace, 70));
+        Press(kZe, 60);
+        Press(kZe, 70);
         EXPECT_EQ(reads, 3);
         event[0] = 2; // a key press
         EXPECT_FALSE(router.nativeEventFilter("xcb_generic_event_t", event, nullptr));
-        Passes(Key(QEvent::KeyPress, kZe, kPPlace, 80));
+        Press(kZe, 80);
         EXPECT_EQ(reads, 3);
     }
 }
@@ -175,43 +206,40 @@
 TEST_F(KeyRouterTest, ABoxTakesOnlyKeysPressedWhileItIsOpenAndTheirRepeats) {
     KeyTaker box;
     // The player steers with Left up to the end of the game and holds it as the box opens.
-    Passes(Key(QEvent::KeyPress, Qt::Key_Left, 113, 100));
+    Press(kLeft, 100);
     router.DropPending([] {});
     boxOpen = true;
     struct Step {
         const char* what;
         QEvent::Type type;
-        int qtKey;
-        quint32 keyCode;
+        KeyboardKey key;
         quint64 moment;
         bool autoRepeat;
         bool passes;
     };
     const Step steps[] = {
         // The toolkit's word for a repeat, or a release and a press at the same moment.
-        {"Left's repeat, told", QEvent::KeyPress, Qt::Key_Left, 113, 130, true, false},
-        {"Left's repeat, untold: release", QEvent::KeyRelease, Qt::Key_Left, 113, 160, false, true},
-        {"Left's repeat, untold: press", QEvent::KeyPress, Qt::Key_Left, 113, 160, false, false},
+        {"Left's repeat, told", QEvent::KeyPress, kLeft, 130, true, false},
+        {"Left's repeat, untold: release", QEvent::KeyRelease, kLeft, 160, false, true},
+        {"Left's repeat, untold: press", QEvent::KeyPress, kLeft, 160, false, false},
         // Let go and pressed again: the box's.
-        {"Left let go", QEvent::KeyRelease, Qt::Key_Left, 113, 200, false, true},
-        {"Left pressed anew", QEvent::KeyPress, Qt::Key_Left, 113, 260, false, true},
+        {"Left let go", QEvent::KeyRelease, kLeft, 200, false, true},
+        {"Left pressed anew", QEvent::KeyPress, kLeft, 260, false, true},
         // A key first pressed in the box repeats into it.
-        {"A pressed", QEvent::KeyPress, Qt::Key_A, 38, 300, false, true},
-        {"A's repeat: release", QEvent::KeyRelease, Qt::Key_A, 38, 330, false, true},
-        {"A's repeat: press", QEvent::KeyPress, Qt::Key_A, 38, 330, false, true},
-        {"A's repeat, told", QEvent::KeyPress, Qt::Key_A, 38, 360, true, true},
+        {"A pressed", QEvent::KeyPress, kA, 300, false, true},
+        {"A's repeat: release", QEvent::KeyRelease, kA, 330, false, true},
+        {"A's repeat: press", QEvent::KeyPress, kA, 330, false, true},
+        {"A's repeat, told", QEvent::KeyPress, kA, 360, true, true},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(Passes(Key(s.type, s.qtKey, s.keyCode, s.moment, s.autoRepeat), &box), s.passes)
-            << s.what;
+        EXPECT_EQ(Passes(Key(s.type, s.key, s.moment, s.autoRepeat), &box), s.passes) << s.what;
     }
 
     // Keys that come through a screen reader have no moment: only the toolkit's word counts.
     router.DropPending([] {});
-    EXPECT_TRUE(Passes(Key(QEvent::KeyRelease, Qt::Key_B, 56, 0), &box));
-    EXPECT_TRUE(Passes(Key(QEvent::KeyPress, Qt::Key_B, 56, 0), &box));
-    EXPECT_FALSE(Passes(Key(QEvent::KeyPress, Qt::Key_A, 38, 0, true), &box))
-        << "A went down before this box";
+    EXPECT_TRUE(Release(kB, 0, &box));
+    EXPECT_TRUE(Press(kB, 0, &box));
+    EXPECT_FALSE(Repeat(kA, 0, &box)) << "A went down before this box";
 }
 
 TEST_F(KeyRouterTest, WhatIsPendingAsABoxOpensGoesByUnseenButKeepsTheKeysState) {
@@ -219,14 +247,14 @@
     bool passed = true;
     router.DropPending([&] {
         dropping = router.Dropping();
-        passed = Passes(Key(QEvent::KeyPress, Qt::Key_Right, 114, 10));
+        passed = Press(kRight, 10);
     });
     EXPECT_TRUE(dropping);
     EXPECT_FALSE(passed);
     EXPECT_FALSE(router.Dropping());
     EXPECT_TRUE(keyDowns.empty());
     EXPECT_TRUE(router.Down(vk::Right)) << "its release must still let go of it";
-    EXPECT_TRUE(Passes(Key(QEvent::KeyRelease, Qt::Key_Right, 114, 20)));
+    EXPECT_TRUE(Release(kRight, 20));
     EXPECT_FALSE(router.AnyDown());
 }
 
@@ -236,27 +264,33 @@
     struct Case {
         const char* what;
         Qt::KeyboardModifiers modifiers;
-        int qtKey;
+        KeyboardKey key;
         bool fromTheKeyboard;
+        int counted; // the virtual-key code the game is told
         int relayed; // the key the panel is handed, or 0
     };
     const Case cases[] = {
-        {"Alt+З", Qt::AltModifier, kZe, true, Qt::Key_P},
-        {"Ctrl+З", Qt::ControlModifier, kZe, true, Qt::Key_P},
-        {"З alone", Qt::NoModifier, kZe, true, 0},
-        {"Alt+P", Qt::AltModifier, Qt::Key_P, true, 0},
-        {"Alt+З sent by the program", Qt::AltModifier, kZe, false, 0},
+        {"Alt+З", Qt::AltModifier, kZe, true, vk::P, Qt::Key_P},
+        {"Ctrl+З", Qt::ControlModifier, kZe, true, vk::P, Qt::Key_P},
+        {"Alt+Ы", Qt::AltModifier, kYeru, true, 'S', Qt::Key_S},
+        {"Ctrl+Ы", Qt::ControlModifier, kYeru, true, 'S', Qt::Key_S},
+        {"З alone", Qt::NoModifier, kZe, true, vk::P, 0},
+        {"Ы alone", Qt::NoModifier, kYeru, true, 'S', 0},
+        {"Alt+P", Qt::AltModifier, kP, true, vk::P, 0},
+        {"Alt+S", Qt::AltModifier, kS, true, 'S', 0},
+        {"Alt+З sent by the program", Qt::AltModifier, kZe, false, vk::P, 0},
+        {"Alt+Ы sent by the program", Qt::AltModifier, kYeru, false, 'S', 0},
     };
     for (const Case& c : cases) {
         panel.presses.clear();
         keyDowns.clear();
-        const auto key = Key(QEvent::KeyPress, c.qtKey, kPPlace, 10, false, c.modifiers);
+        const auto key = Key(QEvent::KeyPress, c.key, 10, false, c.modifiers);
         if (c.fromTheKeyboard) {
             QSpontaneKeyEvent::setSpontaneous(key.get());
         }
         EXPECT_EQ(router.Filter(&panel, *key), c.relayed != 0) << c.what;
-        // Counted once, as P: the relayed press passes the router too, as itself.
-        EXPECT_EQ(keyDowns, std::vector<int>{vk::P}) << c.what;
+        // Counted once, by its place: the relayed press passes the router too, as itself.
+        EXPECT_EQ(keyDowns, std::vector<int>{c.counted}) << c.what;
         if (c.relayed == 0) {
             EXPECT_TRUE(panel.presses.empty()) << c.what;
             continue;
@@ -267,5 +301,27 @@
     }
 }
 
+TEST_F(KeyRouterTest, AKeyHeldWhileTheLayoutIsSwitchedIsLetGoByTheLetterItWritesThen) {
+    struct Case {
+        const char* what;
+        KeyboardKey before; // the key as it was pressed
+        KeyboardKey after;  // the same key as it is let go
+        int code;
+    };
+    const Case cases[] = {
+        {"З, then P", kZe, kP, vk::P},
+        {"P, then З", kP, kZe, vk::P},
+        {"Ы, then S", kYeru, kS, 'S'},
+        {"S, then Ы", kS, kYeru, 'S'},
+    };
+    for (const Case& c : cases) {
+        Press(c.before, 10);
+        EXPECT_TRUE(router.Down(c.code)) << c.what;
+        router.LayoutChanged();
+        Release(c.after, 20);
+        EXPECT_FALSE(router.AnyDown()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zibo
